The header summary fuzz target reads back only part of what the mailbox holds. Subject lines are compared only for the text just fetched, so an older subject that is lost, swapped or overwritten goes unnoticed. Older sender lines, the end of the summaries and the kept texts are compared only once, after the last fetch. Every summary line and kept text should be judged after every fetch. When a comparison fails, the output should name the line or text, the number of texts fetched and both values, so that a crash can be understood from its output.

The target fetches each header text into one mailbox and compares the result with a reference. Inside the loop it reads summary lines 0 and 1, which belong to the newest text. After the loop it checks the message count and the kept texts, then reads the sender line of each text at index 2 * i, and finally the line at 2 * texts.size(), which must be empty.

The odd indexes above 1 are therefore read by nothing. The comment above the last loop speaks of pairs of lines, but the loop compares only the sender half of each pair. If adding a summary damaged the subject of an older one while its sender and the number of lines stayed right, the target would accept it. That is a real hole, because moving older summaries down is exactly what a newest-first list has to do.

The second weakness is timing. The older senders, the end of the list, the count and the texts are compared only once every text is in. A wrong state that appears after the second fetch and is covered up by a later one is missed, and one that persists is reported without saying which fetch caused it. I want the whole state judged after each fetch.

Take the input "From: a\nSubject: x", a NUL byte, then "From: b\nSubject: y". Today the first fetch reads lines 0 and 1, the second reads them again as " From: b" and " Subject: y", and the closing checks read lines 0, 2 and 4. Line 3, which should be " Subject: x", is never requested. With the new checks the first fetch reads lines 0 to 2 and the second reads lines 0 to 4, so line 3 is compared with " Subject: x" and line 4 must be empty.

The smallest repair would be one more require in the last loop for index 2 * i + 1. It closes the subject hole but leaves the timing as it is, and it adds another copy of the index arithmetic and of the " Subject: " prefix. Calling the closing checks from inside the loop as they stand would also recompute the reference for every older text at each fetch.

I prefer to keep the expected lines as a list in the same order as getSummaryLine's index. referenceSummary then returns the two finished lines, prefixes included, and each fetch inserts them at the front. The list starts with one empty string, which always stays last and stands for the empty line after the summaries. Checking becomes a single loop over that list, and the end of the summaries needs no case of its own. The cut to 1000 bytes still applies to the value alone, so the longest sender line is 1007 bytes, as before.

The texts run the other way: mMessages is indexed oldest first. checkMailbox therefore takes the full vector of texts and the number fetched so far, requires mCount to equal that number, and compares that many entries from the start. Each of these states is one that the present closing checks already demand for a shorter input, namely the one that ends after that text. So checking the count, the texts and the end of the list earlier expects nothing new from the mailbox.

Two limits of the program could interfere with keeping everything. The mailbox lets the oldest summaries go past 256 KB of summary text, but eight texts give at most about 16 KB, so that never happens here. It also empties the oldest header texts past 4 MB, which would already break the present comparison of texts for an input that large, so the new checks make that case neither better nor worse.

The work per input grows, because each fetch goes over everything before it again. With at most eight texts that is 80 line reads and 36 text comparisons in the worst case, which is small beside the parsing. The bound of eight now matters for speed as well as for input shape, so its comment should say so; otherwise someone might raise it without thinking of the repeated work.

With a shared loop, a fixed sentence such as "an older sender line differs" no longer tells enough. requireSame prints what was compared, its index, the number of texts fetched, and the expected and actual values with their lengths. If line 3 in the example came back as " Subject: y", the output would name summary line 3 with two texts fetched and show " Subject: x" against " Subject: y", each 11 bytes long. The plain require stays for the conditions that have no pair of values, such as the count or a null message.

The values consist of fuzzer bytes, so writing them raw to stderr could send control sequences to a terminal or hide a difference in an unprintable byte. printValue writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so that a real backslash followed by x1b cannot be confused with the byte 0x1b. The lengths help when two values differ only near their end.

The seeds worth having are inputs with at least two texts whose subjects differ, one text without a subject so that "None" has to move down as an older line, and a value longer than 1000 bytes followed by another text. An empty input still gives one empty text, for which the lines must be " From: Unknown", " Subject: None" and the empty one. The calls into the mailbox are the same ones as today, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Fuzz target: the summary lines of fetched header texts, judged by a reference written from
 // the rules: the last "From" and "Subject" lines before a line that starts with ".", values
-// cut to 1000 bytes, newest summary first, every text kept in the order fetched.
+// cut to 1000 bytes, newest summary first, every text kept in the order fetched. All the lines
+// and texts the mailbox holds are judged after each fetch, not only those of the newest text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,29 @@
   std::abort();
 }
 
+// One side of a failed comparison. The bytes are the fuzzer's, so all but printable ASCII is
+// written as \xNN, and so is the backslash, which keeps the two apart.
+void printValue(const char* side, const std::string& value) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", side, value.size());
+  for (char ch : value) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') std::fputc(byte, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Like require, for a value the mailbox gave back: what and index say which one it is, fetched how
+// many texts the mailbox had been given by then.
+void requireSame(const std::string& actual, const std::string& expected, const char* what, size_t index,
+                 size_t fetched) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "header summary target: %s %zu differs, texts fetched: %zu\n", what, index, fetched);
+  printValue("expected", expected);
+  printValue("actual", actual);
+  std::abort();
+}
+
 // Only name is lowered, so wanted must be given in lower case. Lengths must match exactly: "FROM"
 // matches "from", but "From " with a blank before the colon does not.
 bool sameName(const std::string& name, const char* wanted) {
@@ -32,7 +56,8 @@
   return true;
 }
 
-std::pair<std::string, std::string> referenceSummary(const std::string& text) {
+// The two summary lines of one header text, whole and in the order the mailbox numbers them.
+std::vector<std::string> referenceSummary(const std::string& text) {
   std::string sender = "Unknown", subject = "None";
   size_t at = 0;
   // at is at the start of a line on every pass, so a "." inside a line does not stop the reading.
@@ -56,7 +81,8 @@
     if (sameName(name, "from")) sender = v;
     else if (sameName(name, "subject")) subject = v;
   }
-  return {sender.substr(0, 1000), subject.substr(0, 1000)};
+  // The cut is of the value alone; the name before it does not count.
+  return {" From: " + sender.substr(0, 1000), " Subject: " + subject.substr(0, 1000)};
 }
 
 std::string summaryLine(zMailServer* mailbox, int32_t index) {
@@ -64,6 +90,21 @@
   const char* line = mailbox->getSummaryLine(index, &length);
   require(line != nullptr, "a summary line is missing");
   return std::string(line, static_cast<size_t>(length));
+}
+
+// Judges all that the mailbox holds once the first fetched of texts were added. lines are the
+// summary lines expected, in the order of getSummaryLine's index, the empty one at the end too.
+void checkMailbox(zMailServer* mailbox, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& texts, size_t fetched) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    requireSame(summaryLine(mailbox, static_cast<int32_t>(i)), lines[i], "summary line", i, fetched);
+  require(mailbox->mMessages.mCount == static_cast<int32_t>(fetched), "a header text was not kept");
+  for (size_t i = 0; i < fetched; ++i) {
+    // Messages are indexed oldest first, the reverse of the summary lines.
+    zMailMessage* message = mailbox->mMessages.at(static_cast<int32_t>(i));
+    require(message != nullptr, "a header text is missing");
+    requireSame(message->mText.mpChars, texts[i], "header text", i, fetched);
+  }
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts;
   // With <=, an empty input still gives one empty text, and a trailing NUL gives an empty last
-  // one. Texts after the eighth are ignored.
+  // one. Texts after the eighth are ignored, which also bounds the work: each fetch judges the
+  // lines and texts of all the fetches before it again.
   for (size_t at = 0; at <= input.size() && texts.size() < 8;) {
     size_t end = input.find('\0', at);
     if (end == std::string::npos) end = input.size();
@@ -82,23 +124,14 @@
     at = end + 1;
   }
   zMailServer mailbox;
-  for (const std::string& text : texts) {
-    mailbox.addMessageHeader(text.c_str());
-    std::pair<std::string, std::string> expected = referenceSummary(text);
-    require(summaryLine(&mailbox, 0) == " From: " + expected.first, "the sender line differs from the reference");
-    require(summaryLine(&mailbox, 1) == " Subject: " + expected.second, "the subject line differs from the reference");
+  // The pairs of lines, newest first, then the empty line after the last, which is there from
+  // the start and stays behind every pair put in front.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    mailbox.addMessageHeader(texts[i].c_str());
+    std::vector<std::string> added = referenceSummary(texts[i]);
+    lines.insert(lines.begin(), added.begin(), added.end());
+    checkMailbox(&mailbox, lines, texts, i + 1);
   }
-  require(mailbox.mMessages.mCount == static_cast<int32_t>(texts.size()), "a header text was not kept");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Messages are indexed oldest first, the reverse of the summary lines.
-    zMailMessage* message = mailbox.mMessages.at(static_cast<int32_t>(i));
-    require(message != nullptr && texts[i] == message->mText.mpChars, "a header text differs from the one fetched");
-  }
-  // The pairs of lines, newest first, then the empty line after the last.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::pair<std::string, std::string> expected = referenceSummary(texts[texts.size() - 1 - i]);
-    require(summaryLine(&mailbox, static_cast<int32_t>(2 * i)) == " From: " + expected.first, "an older sender line differs");
-  }
-  require(summaryLine(&mailbox, static_cast<int32_t>(2 * texts.size())).empty(), "the summaries do not end");
   return 0;
 }
